The GanzeTabelle test writes out the ways through the track pieces symbol by symbol, but compares only the exit, the piece's position and the dead end. Whether a piece is marked with the route, remembered by a route search or keeps its position is not held against that table, although a wrong flag sends the search astray. The turnout directions from WeichenRichtungen are not compared with it either, and the drive-back check skips turnouts 62..77. Please have the tests pin these results for the symbols the table lists, without loosening existing checks.

GanzeTabelle is the one test that states the whole geometry table independently of the program: each row gives, for a group of symbols, the ways at position 0 and at position 1 as short text. For every entering direction the loop then compares the exit and F from GleisBildAusfahrt, and it asks GleisBildWeg for Sackgasse only. The other fields of the same TGleisBildWeg are fetched and dropped without a check.

Those fields matter. Aktiv says whether the piece is marked with the route, Merken whether a route search remembers the cell to try its other way later, and StellungBehalten whether the route piece keeps the element's position. If Merken were wrong for a single double slip, the exits would all still be right, GanzeTabelle would pass, and the search would probably never try the slip's second line.

I want the flags in the same rows as the ways, because that is where a reader already looks up a symbol. The alternative is to compute the expected flags in the loop with conditions on n, d and s, as the Sackgasse check does with 23..26. For one flag with one range that is fine. For three flags it would probably repeat the conditions of the program, so that the same mistake could sit on both sides.

So I extend the notation. Today a way is "D>L", with a trailing star when F is 1. Three more marks are enough: a minus for a piece that is not marked with the route, an exclamation mark for a remembered cell, and an equals sign for a kept position. A way without marks means what it means today, so the rows for plain track stay as they are.

The parsing has to change with that. The present code takes everything after the arrow, removes the star and converts the rest to a number, which would fail on "7>7!". Directions run 1 to 8, so both numbers have one digit, and SollWege can read the entering direction at the first character, the exit at the third and the marks by searching the word. The result is a small struct instead of a pair, which also replaces first and second with names.

The overpasses show why one row per way table is no longer enough. 53 and 54 share a row now, because their exits and F values are equal. They differ in which line stays unmarked: for 53 it is north-south, for 54 east-west. The row therefore splits in two, with the minus on directions 1 and 5 for 53, and on 3 and 7 for 54.

Crossings need a different treatment. They are remembered whatever the direction, even where they give no way on, so a direction missing from the row cannot simply take the defaults. I write those directions out as "3>0!". Take symbol 60 entered in direction 3 at position 0. Under the present lines the test expects exit 0, F 0 and no dead end, and says nothing about the search. Under the new row it expects the same three results and also Merken true.

Double slips are remembered at position 0 on either of their lines and not at position 1. That puts an exclamation mark on each way in the first text of 55, 56, 82 and 83, and leaves their second texts untouched. Directions off both lines stay unlisted, and the defaults of TSollWeg then demand that they are not remembered.

The turnout rows are generated from the facing and branch directions, so the marks go into the two format strings. The way through the points at position 0 gets the exclamation mark. For 73..77, which is index 11 and up, the way through the points gets the equals sign at both positions. Turnout 62 then reads "7>7! 3>3 4>3*" at position 0, where it reads "7>7 3>3 4>3*" now, and 73 reads "2>2!= 6>6 7>6*".

Aktiv needs one restriction. I compare it only where the row gives a way on. For an overpass entered diagonally there is no line to mark, and I know of no rule that says what the flag should be there. Pinning it would fix an accident rather than a promise. Merken and StellungBehalten are compared in all eight directions, because there a false value is a real statement about the search.

I also compare L and FahrstrasseStellung of GleisBildWeg directly with the table. GleisBildAusfahrt is declared as returning just these two fields, so this looks redundant, but the route tracer reads the struct, and the two functions should not be able to drift apart unnoticed. The existing comparisons through GleisBildAusfahrt stay, including the f that starts at -1 to show that it is written.

WeichenRichtungen hands out the facing and branch directions of 62..77, the same facts that the test holds in its local arrays P and B. Moving the arrays up to file scope lets a separate test compare the function with them. That test also covers numbers outside the range, where the function must return false. There I do not look at P and B, since nothing promises their values in that case.

The drive-back check in Geometrie leaves out turnouts, because it asks for the return at the same position s. For turnout 62 entered in direction 4 at position 0 the exit is 3, and the return in direction 7 at position 0 gives 7 instead of 8, so the present lines skip the case. The way itself reports F 1, however, and at position 1 the return in direction 7 does give 8, which is the reverse of 4. Using F for turnouts makes the rule hold for them without an exception.

For the other pieces I keep s, so that what is checked today is still checked in the same form. The case of a turnout entered from the back at position 1 works as well: its F is 0, and the return at 0 goes straight on. All expectations follow from the documented rules of the way record and from the ways already written in the table, so the program itself needs no change. A SCOPED_TRACE with symbol, direction and position replaces the repeated message text, so that a failing flag still names its case.

@@ -6,6 +6,47 @@
 #include <gtest/gtest.h>
 
 namespace KALVATRON_DATEI {
+
+namespace {
+
+// One expected way of the written-out geometry table; the defaults are those of a direction that
+// is not listed.
+struct TSollWeg {
+  int L = 0;              // leaving direction, 0: no way on
+  int F = 0;              // the position the piece takes for the way
+  bool Aktiv = true;      // marked with the route
+  bool Merken = false;    // remembered by a route search
+  bool Behalten = false;  // keeps the element's position
+};
+
+// Reads a row of ways into a map from entering direction to way. A way is "D>L", followed by any
+// of these marks:
+//   *  F 1
+//   -  not marked with the route
+//   !  remembered by a route search
+//   =  keeps the element's position
+// "D>0!" is a direction that gives no way on and is remembered all the same.
+QMap<int, TSollWeg> SollWege(const char *Text) {
+  QMap<int, TSollWeg> wege;
+  for (const QString &w : QString::fromLatin1(Text).split(' ', Qt::SkipEmptyParts)) {
+    TSollWeg weg;
+    weg.L = w.mid(2, 1).toInt();
+    weg.F = w.contains('*') ? 1 : 0;
+    weg.Aktiv = !w.contains('-');
+    weg.Merken = w.contains('!');
+    weg.Behalten = w.contains('=');
+    wege[w.left(1).toInt()] = weg;
+  }
+  return wege;
+}
+
+bool IstWeiche(int Nr) { return Nr >= 62 && Nr <= 77; }
+
+// Turnouts 62..77 in order: facing direction and branch direction.
+const int WeichenSpitze[16] = {7, 3, 3, 7, 1, 1, 5, 5, 4, 6, 8, 2, 2, 8, 6, 4};
+const int WeichenAbzweig[16] = {8, 2, 4, 6, 2, 8, 6, 4, 3, 7, 7, 3, 1, 1, 5, 5};
+
+}  // namespace
 
 // GleisBildArt gives a symbol number's class, and GleisBildNamensPrefix the start of its element
 // name; 0, negative numbers, numbers above 102 and unused numbers such as 15, 57 and 80 give class
@@ -41,6 +82,21 @@
   EXPECT_EQ(GleisBildStellenText(78, 4, 1), "");
   EXPECT_EQ(GleisBildStellenText(13, 4, 1), "");
   EXPECT_EQ(GleisBildStellenText(21, 4, 1), "");
+}
+
+// WeichenRichtungen knows the turnouts 62..77 and no other number; at the points a train goes
+// straight on at position 0 and onto the branch at position 1.
+TEST(GleisBildArten, SpitzeUndAbzweig) {
+  for (int n = -1; n <= 110; ++n) {
+    SCOPED_TRACE(testing::Message() << n);
+    int P = 0, B = 0;
+    EXPECT_EQ(WeichenRichtungen(n, P, B), IstWeiche(n));
+    if (!IstWeiche(n)) continue;
+    EXPECT_EQ(P, WeichenSpitze[n - 62]);
+    EXPECT_EQ(B, WeichenAbzweig[n - 62]);
+    EXPECT_EQ(GleisBildAusfahrt(n, P, 0), P);
+    EXPECT_EQ(GleisBildAusfahrt(n, P, 1), B);
+  }
 }
 
 // Directions run 1 to 8 clockwise from north (1 north, 3 east, 7 west); GleisBildAusfahrt returns
@@ -71,14 +127,15 @@
   // every way can be driven back
   for (int n = 1; n <= 102; ++n)
     for (int s = 0; s <= 1; ++s)
-      for (int d = 1; d <= 8; ++d)
-        if (const int L = GleisBildAusfahrt(n, d, s)) {
-          const int zurueck = GleisBildAusfahrt(n, RichtungUmkehren(L), s);
-          // Turnouts 62..77 are skipped: trailing through one gives the way regardless of
-          // position, so the way back from the branch at position 0 does not return to the entry.
-          if (n >= 62 && n <= 77) continue; // trailing through a turnout ignores its position
-          EXPECT_EQ(zurueck, RichtungUmkehren(d)) << n << " D " << d << " S " << s;
-        }
+      for (int d = 1; d <= 8; ++d) {
+        int F = -1;
+        const int L = GleisBildAusfahrt(n, d, s, &F);
+        if (L == 0) continue;
+        // Trailing through a turnout ignores its position, so the way back needs the position the
+        // way itself takes (F); the other pieces lead back at the position they have.
+        const int zurueck = GleisBildAusfahrt(n, RichtungUmkehren(L), IstWeiche(n) ? F : s);
+        EXPECT_EQ(zurueck, RichtungUmkehren(d)) << n << " D " << d << " S " << s;
+      }
 }
 
 // What a route piece takes from the table beyond the way out: dead ends, the overpass's unmarked
@@ -121,8 +178,8 @@
 }
 
 // The whole geometry table written out once more, by symbol: every entering direction, both
-// positions. Ways are "D>L" (F 1 marked "D>L*"); every direction not listed
-// gives no way on.
+// positions, with the flags a route search reads. The notation is that of SollWege; every direction
+// not listed gives no way on and is not remembered.
 TEST(GleisBildArten, GanzeTabelle) {
   // Each row lists symbols that share a way table, as text for position 0 and position 1.
   struct Zeile { QList<int> Nr; const char *Stellung0; const char *Stellung1; };
@@ -135,27 +192,33 @@
       {{38}, "3>2 6>7", "3>2 6>7"}, {{39}, "5>4 8>1", "5>4 8>1"}, {{40}, "2>1 5>6", "2>1 5>6"},
       {{41}, "1>2 6>5", "1>2 6>5"}, {{42}, "1>8 4>5", "1>8 4>5"}, {{43}, "5>3 7>1", "5>3 7>1"},
       {{44}, "1>3 7>5", "1>3 7>5"}, {{45}, "3>1 5>7", "3>1 5>7"}, {{46}, "1>7 3>5", "1>7 3>5"},
-      {{53, 54}, "3>3 7>7 1>1* 5>5*", "3>3 7>7 1>1* 5>5*"},
-      {{58, 60}, "1>1 5>5 2>2 6>6", "1>1 5>5 2>2 6>6"},
-      {{59, 61}, "1>1 5>5 4>4 8>8", "1>1 5>5 4>4 8>8"},
-      {{55}, "7>7 3>3 6>6 2>2", "7>6* 3>2* 6>7* 2>3*"},
-      {{56}, "7>7 3>3 4>4 8>8", "7>8* 3>4* 4>3* 8>7*"},
-      {{82}, "1>1 5>5 8>8 4>4", "1>8* 5>4* 8>1* 4>5*"},
-      {{83}, "1>1 5>5 2>2 6>6", "1>2* 5>6* 2>1* 6>5*"},
+      // overpasses: the same ways, but each leaves its other line unmarked
+      {{53}, "3>3 7>7 1>1*- 5>5*-", "3>3 7>7 1>1*- 5>5*-"},
+      {{54}, "3>3- 7>7- 1>1* 5>5*", "3>3- 7>7- 1>1* 5>5*"},
+      // crossings are remembered in every direction, with or without a way on
+      {{58, 60}, "1>1! 5>5! 2>2! 6>6! 3>0! 4>0! 7>0! 8>0!",
+                 "1>1! 5>5! 2>2! 6>6! 3>0! 4>0! 7>0! 8>0!"},
+      {{59, 61}, "1>1! 5>5! 4>4! 8>8! 2>0! 3>0! 6>0! 7>0!",
+                 "1>1! 5>5! 4>4! 8>8! 2>0! 3>0! 6>0! 7>0!"},
+      {{55}, "7>7! 3>3! 6>6! 2>2!", "7>6* 3>2* 6>7* 2>3*"},
+      {{56}, "7>7! 3>3! 4>4! 8>8!", "7>8* 3>4* 4>3* 8>7*"},
+      {{82}, "1>1! 5>5! 8>8! 4>4!", "1>8* 5>4* 8>1* 4>5*"},
+      {{83}, "1>1! 5>5! 2>2! 6>6!", "1>2* 5>6* 2>1* 6>5*"},
       {{23, 24, 25, 26, 15, 18, 19, 20, 57, 78, 79, 80, 81, 84, 90, 98, 99}, "", ""},
   };
-  // turnouts 62..77: P facing, B branch
-  const int P[16] = {7, 3, 3, 7, 1, 1, 5, 5, 4, 6, 8, 2, 2, 8, 6, 4};
-  const int B[16] = {8, 2, 4, 6, 2, 8, 6, 4, 3, 7, 7, 3, 1, 1, 5, 5};
   QList<Zeile> alle(std::begin(tabelle), std::end(tabelle));
   QList<QByteArray> texte;
   for (int i = 0; i < 16; ++i) {
     // rp and rb are p and b reversed, (x + 3) % 8 + 1; for 62, p = 7 and b = 8 give rp = 3 and rb
-    // = 4, so position 0 reads "7>7 3>3 4>3*" and position 1 reads "7>8* 3>3 4>3*". Trailing from
+    // = 4, so position 0 reads "7>7! 3>3 4>3*" and position 1 reads "7>8* 3>3 4>3*". Trailing from
     // the back or from the branch always leaves at rp.
-    const int p = P[i], b = B[i], rp = (p + 3) % 8 + 1, rb = (b + 3) % 8 + 1;
-    texte << QStringLiteral("%1>%1 %2>%2 %3>%2*").arg(p).arg(rp).arg(rb).toLatin1()
-          << QStringLiteral("%1>%2* %3>%3 %4>%3*").arg(p).arg(b).arg(rp).arg(rb).toLatin1();
+    const int p = WeichenSpitze[i], b = WeichenAbzweig[i];
+    const int rp = (p + 3) % 8 + 1, rb = (b + 3) % 8 + 1;
+    // 73..77 keep their position at the points, whichever it is
+    const QString behalten = i >= 11 ? QStringLiteral("=") : QString();
+    texte << QStringLiteral("%1>%1!%4 %2>%2 %3>%2*").arg(p).arg(rp).arg(rb).arg(behalten).toLatin1()
+          << QStringLiteral("%1>%2*%5 %3>%3 %4>%3*")
+                 .arg(p).arg(b).arg(rp).arg(rb).arg(behalten).toLatin1();
   }
   // The rows keep const char pointers into texte, so texte must stay unchanged and alive while
   // alle is used.
@@ -163,18 +226,26 @@
   for (const Zeile &z : alle)
     for (int n : z.Nr)
       for (int s = 0; s <= 1; ++s) {
-        // soll maps an entering direction to its exit and F; a direction not listed gives {0, 0}
-        // through value().
-        QMap<int, QPair<int, int>> soll;
-        for (const QString &w : QString::fromLatin1(s ? z.Stellung1 : z.Stellung0).split(' ', Qt::SkipEmptyParts))
-          soll[w.section('>', 0, 0).toInt()] = {w.section('>', 1).remove('*').toInt(), w.endsWith('*') ? 1 : 0};
+        // soll maps an entering direction to its way; a direction not listed gives the defaults of
+        // TSollWeg through value().
+        const QMap<int, TSollWeg> soll = SollWege(s ? z.Stellung1 : z.Stellung0);
         for (int d = 1; d <= 8; ++d) {
+          SCOPED_TRACE(testing::Message() << n << " D " << d << " S " << s);
+          const TSollWeg weg = soll.value(d);
           int f = -1;
-          const int L = GleisBildAusfahrt(n, d, s, &f);
-          EXPECT_EQ(L, soll.value(d).first) << n << " D " << d << " S " << s;
-          EXPECT_EQ(f, soll.value(d).second) << n << " D " << d << " S " << s;
+          EXPECT_EQ(GleisBildAusfahrt(n, d, s, &f), weg.L);
+          EXPECT_EQ(f, weg.F);
+          const TGleisBildWeg w = GleisBildWeg(n, d, s);
+          EXPECT_EQ(w.L, weg.L);
+          EXPECT_EQ(w.FahrstrasseStellung, weg.F);
+          // Without a way on there is no line to mark, so Aktiv is compared only on a way.
+          if (weg.L != 0) {
+            EXPECT_EQ(w.Aktiv, weg.Aktiv);
+          }
+          EXPECT_EQ(w.Merken, weg.Merken);
+          EXPECT_EQ(w.StellungBehalten, weg.Behalten);
           // Only symbols 23..26 report a dead end, for every direction.
-          EXPECT_EQ(GleisBildWeg(n, d, s).Sackgasse, n >= 23 && n <= 26) << n << " D " << d;
+          EXPECT_EQ(w.Sackgasse, n >= 23 && n <= 26);
         }
       }
 }
